The key names of the player profile are spelled separately in the code that makes the hero's settings and in the code that loads them. A name changed in one place but not the other would make the game load a different key from the one its setting uses, and nothing would report it. Both should take the eight shared names from one source. Loaded values, defaults, ranges and the profile file stay as they are.

The constructor builds eight CNaloSetting objects, and each statement names its key twice: once as the index into m_Profile and once as the index into c_Keys. If one statement paired KEY_SCORE with c_Keys[KEY_TOTAL_SCORE], it would compile and silently bind the setting to the wrong profile entry. LoadFromProfile then ignores c_Keys and spells the same eight names again as string literals such as "MaxHealth" and "Life". So the settings and the loader agree only because two sets of names happen to match.

I want the key to be given once per setting, and the loader to use the same table. In the constructor, a small local lambda takes a ProfileKey and a default, and uses that one key for both the slot and the name. In LoadFromProfile, the literals become c_Keys entries. The default parameter of the lambda has to be auto, because CNaloSetting has separate int and float constructors. A float parameter would compile for the integer defaults too, but it would choose the float constructor for lives, potions and scores, and could change the text stored as their default.

I considered a single table holding name, default and range for every key, with a loop in both functions. It does not fit well: health is a float while the counts are ints, Health is cut down to m_MaxHealth after it is read, and MirrorPart needs m_MaxMirrorParts as its upper bound. The order of the reads matters, so I keep them as explicit statements. "MaxMirrorPart" keeps its literal, since the constructor makes no setting for it and it is spelled once in these lines.

Behaviour should not move. With MaxHealth=10 and Health=15 in the profile, and a cap of at least 10, the present lines read 10 and 15, and std::min brings m_Health to 10; the new lines do the same. The difference shows when a name changes. Suppose the KEY_LIFE entry of c_Keys became "Lives". Today the setting would use "Lives" while the loader still asked for "Life", so a stored count of 5 would probably be lost and m_InitialLifes loaded instead. With the new lines both sides ask for "Lives". Such a rename would still orphan existing profiles, so I leave the names themselves alone.

The one thing to check is that every c_Keys entry spells exactly the literal it replaces, and that the table order matches ProfileKey, because the loader now depends on that order as well. A useful test writes eight distinct in-range values under the literal key names, loads the profile and checks the resulting members. Since potions and score are cleared after the load, those two are better checked through the settings' text or the file after a load. A second test can save known values and look for them under the same literal names, which pins the file format independently of the table.

@@ -57,17 +57,19 @@
     const std::string& section = CMkPlayerLimits::GetSection();
     // Each setting gets its key name, section Player of the player's ini file and a default. The
     // Health default is LimitMaxHealth, as in LoadFromProfile.
-    m_Profile[KEY_MAX_HEALTH] = std::make_unique<CNaloSetting>(c_Keys[KEY_MAX_HEALTH], section, limits.m_MaxHealth, file);
-    m_Profile[KEY_HEALTH] = std::make_unique<CNaloSetting>(c_Keys[KEY_HEALTH], section, limits.m_LimitMaxHealth, file);
-    m_Profile[KEY_LIFE] = std::make_unique<CNaloSetting>(c_Keys[KEY_LIFE], section, limits.m_InitialLifes, file);
-    m_Profile[KEY_MAGIC_POTION] =
-        std::make_unique<CNaloSetting>(c_Keys[KEY_MAGIC_POTION], section, limits.m_InitialPotions, file);
-    m_Profile[KEY_MIRROR_PART] =
-        std::make_unique<CNaloSetting>(c_Keys[KEY_MIRROR_PART], section, limits.m_InitialParts, file);
-    m_Profile[KEY_SKILL] = std::make_unique<CNaloSetting>(c_Keys[KEY_SKILL], section, 0, file);
-    m_Profile[KEY_SCORE] = std::make_unique<CNaloSetting>(c_Keys[KEY_SCORE], section, limits.m_StartScore, file);
-    m_Profile[KEY_TOTAL_SCORE] =
-        std::make_unique<CNaloSetting>(c_Keys[KEY_TOTAL_SCORE], section, limits.m_StartScore, file);
+    // The default keeps its type, int or float, which selects the setting's constructor.
+    const auto makeSetting = [&](ProfileKey a_Key, auto a_Default)
+    {
+        m_Profile[a_Key] = std::make_unique<CNaloSetting>(c_Keys[a_Key], section, a_Default, file);
+    };
+    makeSetting(KEY_MAX_HEALTH, limits.m_MaxHealth);
+    makeSetting(KEY_HEALTH, limits.m_LimitMaxHealth);
+    makeSetting(KEY_LIFE, limits.m_InitialLifes);
+    makeSetting(KEY_MAGIC_POTION, limits.m_InitialPotions);
+    makeSetting(KEY_MIRROR_PART, limits.m_InitialParts);
+    makeSetting(KEY_SKILL, 0);
+    makeSetting(KEY_SCORE, limits.m_StartScore);
+    makeSetting(KEY_TOTAL_SCORE, limits.m_StartScore);
 }
 
 CMkPlayerProperties::~CMkPlayerProperties() = default;
@@ -110,21 +112,24 @@
     const std::string& section = CMkPlayerLimits::GetSection();
     // The maximum health is kept within 0..LimitMaxHealth before Health is read, because Health is
     // then cut down to it.
-    m_MaxHealth = ReadMkFloatSetting("MaxHealth", section, limits.m_MaxHealth, 0.0f, limits.m_LimitMaxHealth, file);
-    m_Health = ReadMkFloatSetting("Health", section, limits.m_LimitMaxHealth, 0.0f, c_BigHealth, file);
+    m_MaxHealth =
+        ReadMkFloatSetting(c_Keys[KEY_MAX_HEALTH], section, limits.m_MaxHealth, 0.0f, limits.m_LimitMaxHealth, file);
+    m_Health = ReadMkFloatSetting(c_Keys[KEY_HEALTH], section, limits.m_LimitMaxHealth, 0.0f, c_BigHealth, file);
     // A new profile's health defaults to the cap of the maximum: the hero
     // never starts above its own maximum.
     m_Health = std::min(m_Health, m_MaxHealth);
     // Lives may load as -1, the value AddLives leaves when no life is left.
-    m_Lives = ReadMkIntSetting("Life", section, limits.m_InitialLifes, -1, limits.m_LimitMaxLifes, file);
-    m_Score = ReadMkIntSetting("Score", section, limits.m_StartScore, 0, limits.m_LimitMaxScore, file);
-    m_Potions = ReadMkIntSetting("MagicPotion", section, limits.m_InitialPotions, 0, POTION_CAP, file);
+    m_Lives = ReadMkIntSetting(c_Keys[KEY_LIFE], section, limits.m_InitialLifes, -1, limits.m_LimitMaxLifes, file);
+    m_Score = ReadMkIntSetting(c_Keys[KEY_SCORE], section, limits.m_StartScore, 0, limits.m_LimitMaxScore, file);
+    m_Potions = ReadMkIntSetting(c_Keys[KEY_MAGIC_POTION], section, limits.m_InitialPotions, 0, POTION_CAP, file);
     // MaxMirrorPart is read before MirrorPart because it is the upper bound of MirrorPart's range.
     m_MaxMirrorParts =
         ReadMkIntSetting("MaxMirrorPart", section, limits.m_LimitMaxParts, 0, limits.m_LimitMaxParts, file);
-    m_MirrorParts = ReadMkIntSetting("MirrorPart", section, limits.m_InitialParts, 0, m_MaxMirrorParts, file);
-    m_Skills = ReadMkIntSetting("Skill", section, 0, 0, c_AllSkills, file);
-    m_TotalScore = ReadMkIntSetting("TotalScore", section, limits.m_StartScore, 0, limits.m_LimitMaxScore, file);
+    m_MirrorParts =
+        ReadMkIntSetting(c_Keys[KEY_MIRROR_PART], section, limits.m_InitialParts, 0, m_MaxMirrorParts, file);
+    m_Skills = ReadMkIntSetting(c_Keys[KEY_SKILL], section, 0, 0, c_AllSkills, file);
+    m_TotalScore =
+        ReadMkIntSetting(c_Keys[KEY_TOTAL_SCORE], section, limits.m_StartScore, 0, limits.m_LimitMaxScore, file);
     // The settings take the loaded, clamped values before potions and score are cleared for the
     // sub-level, so they hold the profile's values until the next store.
     StoreProfileValues();
